The adapter table offers three ways to get at devices without indexing: ForEachDevice, FindDeviceAt and AdapterOf. The tests for the table reach devices through the Devices array of a chosen adapter instead, so a lookup that mixed up table index and port number, or ignored the LUN, would go unnoticed.

Please cover these three functions. The tests should pin the order of a walk across several ports, including ports that were left out or have no devices, lookups that must find a device and lookups that must not, and the behaviour on an empty table, which must not be probed again.

The table's header declares three functions that work on devices rather than on adapters. ForEachDevice visits every device in table order, FindDeviceAt takes a port, path, target and LUN, and AdapterOf goes from a device back to its adapter. The tests I am extending check the contents of the table thoroughly, but they always go through an index, as in a->Devices[targets - 1] or GetAdapter(0). The functions that turn an address into a device are left unchecked there.

The most likely mistake in such a lookup is to confuse the index with the port number. The test for a port that opens but fails already shows where the two differ: port 0 is left out, so index 0 holds port 1, and the comment there warns that code needing the port must read PortNumber. That machine has one device, at target 2 of port 1. FindDeviceAt with port 1 has to return that device, and with port 0 it has to return null. A lookup that used the index would give the opposite answers, so these two checks belong right there.

The chains test is the natural place for the other parts of the address. It already lists five devices with path, target and LUN, so each round of its loop can look its device up on port 0 and ask AdapterOf for the adapter. It also gives a good negative case: target 1 on path 1 is listed with LUN 2 and with no other LUN. Asking for 0:1:1:2 gives the device with product SECOND, while 0:1:1:0 must give null. Without that second check, a lookup that ignored the LUN would pass the whole loop.

For the walk I want to compare an entire sequence, not just a count. A small helper that returns the visited devices as "port:target" texts makes the expected order readable in the assertion, and a mismatch prints both sequences. I leave path and LUN out of the text because the inline machines do not state them. Where a lookup needs them, I take PathId and Lun from the device itself, so the tests do not depend on what the lab assigns when the JSON is silent.

The walk also needs a machine of its own, because one port is not enough to show order across adapters. I use four ports. Port 0 has targets 4 and 1 in that order, port 1 fails its inquiry-data request, port 2 answers without devices, and port 3 has target 4 again. The walk must give "0:4", "0:1", "3:4". Listing target 4 before target 1 shows that devices are not sorted, and the empty port 2 shows that an adapter without devices does not end the walk.

The same machine separates index from port a second time. Port 3 sits at index 2, so a lookup on port 2 that went by index would find the device of port 3, whereas the right answer is null. Target 4 exists on both port 0 and port 3, so each lookup must return its own device, and AdapterOf must give the adapter at index 0 for one and at index 2 for the other. For the case of a device outside the table I pass a zero-initialised ScsiDevice, which matches the header's promise of null without depending on how the comparison is made.

ForEachDevice reaches adapters through GetAdapter, which builds the table on demand. In the new test the walk is therefore the first thing to look at the table, and a non-empty result shows that it was built. This is worth pinning because FindPreferredAdapter deliberately behaves differently and returns null until the table exists.

The empty machine needs the opposite check. Today that test makes three lookups and expects a single open of port 0. I add a walk that must visit nothing and a FindDeviceAt that must return null, both before the open count is read, so the count also covers them. The comment there says three lookups, so it has to say five.

The test with 50 and 255 targets gets a walk as well. The number of visits must equal targets, since port 1 has no devices to add, and the last visit must be "0:49" in the first round and "0:254" in the second. Looking up that last device by address also exercises the highest target numbers this file uses. The size check has to be an ASSERT, because calling back() on an empty vector would be undefined.

For the same reason the DeviceCount check on the failing-port machine becomes an ASSERT, as the lines after it now read Devices[0]. It still demands exactly one device, so nothing is loosened. The header already declares everything the tests call, and the string and vector types are in use here, so no new include is needed. The expectations follow from the header's descriptions and the lab descriptions in the tests, and the program itself stays as it is.

@@ -32,12 +32,23 @@
 
 class AdapterTableTest : public LabTest {};
 
+// The devices a walk over the table visits, each as "port:target", in the order of the visits.
+std::vector<std::string> WalkedDevices() {
+  std::vector<std::string> visited;
+  ForEachDevice([&visited](const ScsiAdapter& adapter, const ScsiDevice& device) {
+    visited.push_back(std::to_string(adapter.PortNumber) + ":" + std::to_string(device.TargetId));
+  });
+  return visited;
+}
+
 TEST_F(AdapterTableTest, NoPortGivesAnEmptyTableThatIsNotProbedAgain) {
   UseLab("{}");
   EXPECT_EQ(GetAdapterCount(), 0);
   EXPECT_EQ(GetAdapter(0), nullptr);
   EXPECT_EQ(GetAdapterCount(), 0);
-  // Three lookups but one open: an empty result is remembered as a finished scan and is not
+  EXPECT_TRUE(WalkedDevices().empty());
+  EXPECT_EQ(FindDeviceAt(0, 0, 0, 0), nullptr);
+  // Five lookups but one open: an empty result is remembered as a finished scan and is not
   // mistaken for a table still to be built.
   EXPECT_EQ(CountCalls("open", "\\\\.\\SCSI0:"), 1);
 }
@@ -79,7 +90,12 @@
     // capabilities pointer is shared in the same way.
     EXPECT_EQ(d->Handle, a->Handle);
     EXPECT_EQ(d->Capabilities, a->Capabilities);
-  }
+    // The address leads to the device, and the device back to its adapter.
+    EXPECT_EQ(FindDeviceAt(0, expected[i].path, expected[i].target, expected[i].lun), d) << i;
+    EXPECT_EQ(AdapterOf(d), a) << i;
+  }
+  // Target 1 on path 1 has LUN 2 and no other, so the right target alone is not a match.
+  EXPECT_EQ(FindDeviceAt(0, 1, 1, 0), nullptr);
 }
 
 TEST_F(AdapterTableTest, InquiryTextIsBytesEightOnFollowedByZeros) {
@@ -197,7 +213,11 @@
   // needs the port must read PortNumber.
   EXPECT_EQ(GetAdapter(0)->PortNumber, 1);
   EXPECT_STREQ(GetAdapter(0)->Location, "\\\\.\\SCSI1:");
-  EXPECT_EQ(GetAdapter(0)->DeviceCount, 1);
+  ASSERT_EQ(GetAdapter(0)->DeviceCount, 1);
+  // A lookup by address goes by the port number, not by the index.
+  const ScsiDevice* d = GetAdapter(0)->Devices[0];
+  EXPECT_EQ(FindDeviceAt(1, d->PathId, 2, d->Lun), d);
+  EXPECT_EQ(FindDeviceAt(0, d->PathId, 2, d->Lun), nullptr);
   ASSERT_EQ(GetPortFailures().size(), 2u);
   EXPECT_EQ(GetPortFailures()[0].port, 0);
   EXPECT_EQ(GetPortFailures()[0].error, ERROR_GEN_FAILURE);
@@ -224,6 +244,12 @@
     ASSERT_EQ(GetAdapterCount(), 2) << targets;
     const ScsiAdapter* a = GetAdapter(0);
     ASSERT_EQ(a->DeviceCount, targets);
+    // A walk visits as many, since port 1 has no devices to add, and ends with the last target.
+    const std::vector<std::string> walked = WalkedDevices();
+    ASSERT_EQ(walked.size(), static_cast<std::size_t>(targets));
+    EXPECT_EQ(walked.back(), "0:" + std::to_string(targets - 1));
+    const ScsiDevice* last = a->Devices[targets - 1];
+    EXPECT_EQ(FindDeviceAt(0, last->PathId, targets - 1, last->Lun), last);
     // The last device is the one to check, since an answer cut short would lose the end of the
     // chain first.
     EXPECT_EQ(a->Devices[targets - 1]->TargetId, targets - 1);
@@ -302,6 +328,32 @@
   // before another test uses them.
   ResetAdapterTableForTests();
   ResetDosDeviceMapForTests();
+}
+
+TEST_F(AdapterTableTest, DevicesAreWalkedInTableOrderAndFoundByAddress) {
+  UseLab(R"({"ports": [
+      {"port": 0, "buses": [{"devices": [{"target_id": 4, "type": 0}, {"target_id": 1, "type": 0}]}]},
+      {"port": 1, "inquiry_data_error": "ERROR_GEN_FAILURE"},
+      {"port": 2},
+      {"port": 3, "buses": [{"devices": [{"target_id": 4, "type": 0}]}]}]})");
+  // The walk is the first to look at the table, so it also builds it. Port 1 is left out, and
+  // port 2, which has no devices, does not end the walk.
+  EXPECT_EQ(WalkedDevices(), (std::vector<std::string>{"0:4", "0:1", "3:4"}));
+  ASSERT_EQ(GetAdapterCount(), 3);
+  ASSERT_EQ(GetAdapter(0)->DeviceCount, 2);
+  ASSERT_EQ(GetAdapter(2)->DeviceCount, 1);
+  const ScsiDevice* first = GetAdapter(0)->Devices[0];
+  const ScsiDevice* last = GetAdapter(2)->Devices[0];
+  // Both devices are target 4, so the port has to tell them apart.
+  EXPECT_EQ(FindDeviceAt(0, first->PathId, 4, first->Lun), first);
+  EXPECT_EQ(FindDeviceAt(3, last->PathId, 4, last->Lun), last);
+  // Port 3 stands at index 2, but port 2 itself has nothing to find, and neither has port 1.
+  EXPECT_EQ(FindDeviceAt(2, last->PathId, 4, last->Lun), nullptr);
+  EXPECT_EQ(FindDeviceAt(1, last->PathId, 4, last->Lun), nullptr);
+  EXPECT_EQ(AdapterOf(first), GetAdapter(0));
+  EXPECT_EQ(AdapterOf(last), GetAdapter(2));
+  const ScsiDevice stranger{};
+  EXPECT_EQ(AdapterOf(&stranger), nullptr);
 }
 
 TEST_F(AdapterTableTest, PreferredAdapterIsFibreChannelOrTheOnlySixBusAdapter) {
